The DHCP assembler works out the unlisted message bytes between options twice, once when sizing and once when writing. The two calculations must agree or assembly fails, so keep that rule in a single place, with sizes and written bytes unchanged.

Both doDetermineAssemblySize and the option loop in doAssemble track rawEnd, the point in the parsed message up to which options have been accounted for. For an option with a nonzero RawOffset, each loop compares that offset with rawEnd, handles any bytes in between, and moves rawEnd forward with the same std::max expression. The only real difference is that one adds the gap to size and the other copies it through rawAt. If someone adjusts one copy of the rule and not the other, the computed size no longer matches what is written, and the assembler base class treats that as a failure.

I want one small helper beside OptionSize that returns the gap before an option and advances rawEnd. Merging the two loops into one walk with a callback would also remove the duplication, but one loop adds numbers while the other writes options by index, so that would be heavier than the problem deserves. Because the helper changes rawEnd, doAssemble has to save the old value as the start of the copy before calling it; reading rawEnd in the same argument list would depend on evaluation order.

Take rawEnd at 243 and an option with RawOffset 249, Code 53 and Length 1, which occupies three bytes. Today the sizing loop adds 6 and then 3, and rawEnd becomes 252, while the writing loop copies six bytes from 243. With the helper, the gap is 6, the size still grows by 9, and the same six bytes are copied. An added option with RawOffset 0 gives a gap of 0 and leaves rawEnd alone, as now.

An option moved behind a later one is the other case to keep: with rawEnd at 252 and RawOffset 243, there is no gap and rawEnd stays at 252. In the cases without a gap, doAssemble now passes an empty span to layer.bytes, which writes nothing and does not set the failure mark. A test should pin down a round trip with an unlisted option between two listed ones, plus one added option and one reordered pair.

@@ -187,6 +187,16 @@
   return option.Code == kDHCPOptionPad || option.Code == kDHCPOptionEnd ? 1u : option.Length + 2u;
 }
 
+// Moves rawEnd past the option's place in the message and returns how many bytes of options not
+// kept lie before it: with rawEnd at 243 and the option at 249, six. An option with RawOffset 0
+// has no place there, so it gives 0 and leaves rawEnd alone.
+std::uint64_t AdvanceRawEnd(const tDHCPv4AssemblerOption& option, std::uint64_t& rawEnd) noexcept {
+  if (option.RawOffset == 0) return 0;
+  const std::uint64_t gap = option.RawOffset > rawEnd ? option.RawOffset - rawEnd : 0;
+  rawEnd = std::max<std::uint64_t>(rawEnd, option.RawOffset + OptionSize(option));
+  return gap;
+}
+
 }  // namespace
 
 std::int32_t tDHCPv4Assembler::doDetermineAssemblySize() {
@@ -196,13 +206,8 @@
   std::uint64_t size = kFixedSize;
   std::uint64_t rawEnd = kFixedSize;  // where the last option from the message ended in it
   for (const tDHCPv4AssemblerOption& option : options_) {
-    if (option.RawOffset != 0) {
-      // With one option ending at 243 and the next starting at 249, the six bytes between them are
-      // counted here and copied by doAssemble. Options with RawOffset 0 add only their own size.
-      if (option.RawOffset > rawEnd) size += option.RawOffset - rawEnd;  // options not kept
-      rawEnd = std::max<std::uint64_t>(rawEnd, option.RawOffset + OptionSize(option));
-    }
-    size += OptionSize(option);
+    // The gap before the option is counted here and copied by doAssemble.
+    size += AdvanceRawEnd(option, rawEnd) + OptionSize(option);
   }
   // Bytes after the last listed option but before the padding belong to the message too.
   if (optionsend_ > rawEnd) size += optionsend_ - rawEnd;
@@ -343,10 +348,8 @@
   std::uint64_t rawEnd = kFixedSize;
   for (std::size_t i = 0; i < options_.size(); ++i) {
     const tDHCPv4AssemblerOption& option = options_[i];
-    if (option.RawOffset != 0) {
-      if (option.RawOffset > rawEnd) layer.bytes(rawAt(rawEnd, option.RawOffset - rawEnd));
-      rawEnd = std::max<std::uint64_t>(rawEnd, option.RawOffset + OptionSize(option));
-    }
+    const std::uint64_t gapStart = rawEnd;  // AdvanceRawEnd moves rawEnd on
+    layer.bytes(rawAt(gapStart, AdvanceRawEnd(option, rawEnd)));
     // The option gets a writer of exactly its own size, so offsets in writeOption count from its
     // code byte.
     writeOption(layer.sub(OptionSize(option)), i);
